Firmware Commit action 0 is meant to replace a slot's image without activating it, but it can do so while another image waits for the next reset. If the caller lets the controller pick the slot, the new image may overwrite the pending one even when another slot is free, and the reset then runs the wrong firmware. Replacing the pending slot's image by number also answers plain success, although the new image runs after the reset. The controller should keep a pending image when it has another slot to use, and report the reset when the replaced image is due to run.

The problem sits in the interplay between action 0 and `nextSlot`. Action 0 stores an image and is not supposed to activate it, while `nextSlot` records the slot that the next reset switches to. When a commit with action 0 writes into the slot that `nextSlot` already names, the stored image becomes the one that runs after the reset. Nothing in the present code notices this, either when it chooses a slot or when it answers the command.

The first half of the cause is in `ChooseSlot`. For any action other than 2, it returns the lowest slot that is not `activeSlot` and is not a read-only slot 1. It never looks at `nextSlot`. On a controller with more than two slots, a commit that leaves the choice to the controller therefore lands on the pending slot whenever that slot happens to be the lowest candidate, even if a higher slot is free.

Take three slots, slot 1 running and writable, and slot 2 pending after an earlier commit with action 1. A second image now arrives with action 0 and slot 0. Today the loop skips slot 1 and returns 2, so the pending image is overwritten. The answer is `kNvmeSuccess`, and the next activating reset makes slot 2 active with the second image. The image that the host asked to activate is gone, and the one it only wanted to store is running.

The second half is the answer for action 0. The present return statement compares `slot` with `activeSlot` only. If the host names the pending slot explicitly, or the controller has no other slot to use, the image still runs after the next reset, yet the host hears plain success. With the default `ActivationReset::kController` the honest answer is `kActivationRequiresReset`, which is what the running slot already gets.

There is a smaller variant of the same fault. `Reset` passes over a `nextSlot` whose slot is empty, so such a value means nothing as long as the slot stays empty. Saved state can carry such a value, since `NextSlot` and the slot revisions are separate fields there. Once a commit with action 0 fills that slot, the old value comes alive and the reset runs an image that nobody asked to activate.

All three cases need the same question answered: which slot is really pending? I want one definition of it, namely `nextSlot` when that slot holds an image and 0 otherwise. `Reset` already applies exactly this rule inline, so moving it into a helper named `PendingSlot` lets the choice, the commit and the reset agree. The class declaration lives in the header, so I keep the helper as a free function in the unnamed namespace, which takes the `DriveState`.

For the choice itself, action 0 first looks for the lowest writable slot that is neither running nor pending. Only when there is none does it fall back to the rule used today, which is the lowest writable slot that is not running, and then the running slot. In the three-slot example the first search returns 3, slot 2 keeps its image, the answer is still `kNvmeSuccess`, and the reset runs the image that action 1 staged.

I considered avoiding the pending slot for actions 1 and 3 as well, but neither needs it. Action 1 names its own slot as the next one, so the earlier pending image is superseded in any case. Action 3 activates at once and clears `nextSlot`. Their choice of slot is therefore best left as it is, because a different slot would be a visible change without a fault behind it.

With two slots there is often no spare one. If slot 1 runs and slot 2 is pending, action 0 with slot 0 still has to take slot 2, since the alternative is to overwrite the image of the running slot. Refusing the command would be a new failure for hosts that are served today. So I keep the choice and correct the answer: the stored image replaces the pending one, and the status says that a reset activates it.

Another option would be to cancel the pending activation when action 0 replaces that slot. Action 0 would then never activate anything, but the host would lose an activation that it had requested, and success would not tell it so. The running slot already sets the precedent: its replaced image takes over at the reset and the status reports this. Treating the pending slot in the same way is the smaller and more predictable step.

The running slot keeps its present answer even when another slot is pending. In that situation the reset switches to the other slot, so one could argue for plain success. However, the header documents "requires reset" for action 0 on the running slot, and the controller still executes the old image until it is reset. I leave that contract alone and only extend the condition to cover the pending slot.

The order inside `Commit` matters for the empty-slot variant. `nextSlot` has to be normalised through `PendingSlot` before the new revision is stored, because afterwards the slot is no longer empty and the old value looks genuine. Suppose slot 1 runs, `nextSlot` is 2 and slot 2 is empty. Today action 0 on slot 2 answers success and the reset switches to it. With the normalisation `nextSlot` becomes 0, the answer is the same, and slot 1 goes on running. A commit refused for its image does not reach that point, so it leaves `nextSlot` as it was.

The read-only rule for slot 1 is needed in the slot search and again in the check that refuses an explicit slot 1. Since the search moves into a helper, I give the rule a small function of its own, `Replaceable`, so the two cannot drift apart. The refusal still answers `kInvalidFirmwareSlot`. `Reset` likewise keeps its behaviour, because `PendingSlot` returns a slot under the same condition as its present test.

Tests should pin down the three-slot sequence, checking that slot 2 keeps its revision, that slot 3 receives the new one, and that the reset runs the staged image. A two-slot case should check that action 0 on the pending slot answers `kActivationRequiresReset`, and a further case should cover the empty `nextSlot`. With `ActivationReset::kNone` the status is success by design, so such a test has to look at the running firmware instead. It is also worth checking that action 1 with slot 0 still picks slot 2 while slot 2 is pending.

@@ -18,6 +18,31 @@
 }
 
 std::string Text(std::span<const uint8_t> v) { return std::string(v.begin(), v.end()); }
+
+// The slot the next activating reset switches to, or 0 when none is pending.
+// A next slot that holds no image is passed over by the reset, so it does not
+// count as pending.
+uint8_t PendingSlot(const DriveState& state) {
+  const uint8_t next = state.nextSlot;
+  if (next == 0 || state.slots[next - 1u].empty()) return 0;
+  return next;
+}
+
+// Whether a commit may put a new image into `slot`.
+bool Replaceable(const NvmeFirmwareSlots::Config& config, uint8_t slot) {
+  return !(slot == 1 && config.slot1ReadOnly);
+}
+
+// The lowest slot that takes a new image and is neither `running` nor
+// `pending` (0: no pending slot to spare); 0 when there is no such slot.
+uint8_t LowestSpareSlot(const NvmeFirmwareSlots::Config& config, uint8_t running,
+                        uint8_t pending) {
+  for (uint8_t s = 1; s <= config.slots; ++s) {
+    if (s == running || s == pending) continue;
+    if (Replaceable(config, s)) return s;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,10 +107,16 @@
 
 uint8_t NvmeFirmwareSlots::ChooseSlot(uint8_t action) const {
   if (action == 2) return lastReplaced_;
-  for (uint8_t s = 1; s <= config_.slots; ++s) {
-    if (s != state_.activeSlot && !(s == 1 && config_.slot1ReadOnly)) return s;
+  // Action 0 only stores an image. In the pending slot it would take the place
+  // of the image that waits for the reset and run instead of it, so that slot
+  // is used only when there is no other. Actions 1 and 3 settle anew which
+  // slot runs, so the image pending until now needs no sparing.
+  if (action == 0) {
+    const uint8_t spare = LowestSpareSlot(config_, state_.activeSlot, PendingSlot(state_));
+    if (spare != 0) return spare;
   }
-  return state_.activeSlot;
+  const uint8_t other = LowestSpareSlot(config_, state_.activeSlot, 0);
+  return other != 0 ? other : state_.activeSlot;
 }
 
 NvmeStatus NvmeFirmwareSlots::Commit(uint8_t action, uint8_t slot, bool bootPartition) {
@@ -100,7 +131,7 @@
     state_.nextSlot = slot;
     return PendingStatus();
   }
-  if (slot == 1 && config_.slot1ReadOnly) return kInvalidFirmwareSlot;
+  if (!Replaceable(config_, slot)) return kInvalidFirmwareSlot;
   const auto image = CompleteImage();
   if (!image) return kInvalidFirmwareImage;
   const auto revision = NvmeImageRevision(*image, config_.versionOffset);
@@ -109,12 +140,21 @@
     return kInvalidFirmwareImage;
   }
   DropDownload();
+  // A next slot without an image is no pending activation. It is forgotten
+  // before the slot is filled: afterwards the next reset would take it for one
+  // and run an image that was only stored.
+  state_.nextSlot = PendingSlot(state_);
   state_.slots[index] = *revision;
   lastReplaced_ = slot;
   switch (action) {
     case 0:
-      // The running slot's image was replaced: it takes over at the next reset.
-      return slot == state_.activeSlot ? PendingStatus() : kNvmeSuccess;
+      // The running slot's image was replaced: the controller goes on running
+      // the old one until a reset.
+      if (slot == state_.activeSlot) return PendingStatus();
+      // The pending slot's image was replaced: the activation stands, and the
+      // new image is the one that takes over at the next reset.
+      if (slot == state_.nextSlot) return PendingStatus();
+      return kNvmeSuccess;
     case 1:
       state_.nextSlot = slot;
       return PendingStatus();
@@ -148,9 +188,8 @@
   const bool powerOnOnly = config_.activationReset == ActivationReset::kConventional ||
                            config_.activationReset == ActivationReset::kSubsystem;
   if (powerOnOnly && kind != ResetKind::kPowerOn) return;
-  if (state_.nextSlot != 0 && !state_.slots[state_.nextSlot - 1u].empty()) {
-    state_.activeSlot = state_.nextSlot;
-  }
+  const uint8_t pending = PendingSlot(state_);
+  if (pending != 0) state_.activeSlot = pending;
   state_.nextSlot = 0;
   const std::string& running = state_.slots[state_.activeSlot - 1u];
   if (!running.empty()) state_.firmware = running;
